typical_bench promises that its own work folder is removed at the end, but only a run that gets through every pass removes it. A run that gives up early, dies on a filesystem exception, or is interrupted with Ctrl-C, SIGTERM or SIGHUP leaves the generated scenes and outputs behind. A leftover folder also makes a later run with the same process id refuse to start. The folder should be gone in each of these cases. An interrupted run should stop promptly without blaming a file and still end by that signal. An exception should give a message and exit status 1.

The comment at the top of the program says that the generated scenes and the outputs go to a folder of the run's own, "removed at the end". The only code that keeps this promise is a single `fs::remove_all(o.work, error)` just before the last `return` of `main`. It is reached only when the measurement has gone all the way through to the targets.

Any earlier way out skips it. When no subject converts, `main` prints its message and returns 1 with the folder already made. When a timed command fails, `RunRound` prints "a run on ... failed" and returns false, and `main` probably returns 1 on that as well. The generated scenes go up to 20 MB, and the outputs lie beside them, so each failed attempt can leave a noticeable amount in the temporary folder.

Two other exits do not pass through a `return` at all. One is an exception: the preparation of the subjects probably uses overloads of `std::filesystem` that throw, and nothing in `main` catches them, so the program terminates where it stands. The other is a signal. A measurement with several passes is just the sort of job that people interrupt, and today SIGINT ends the process by its default action, with no cleanup.

The leftovers also do harm later. The folder's name is `trivert-typical-` followed by the process id, and `fs::create_directories` returns false when the folder already exists, even though no error has occurred. Suppose a run with process id 4242 is interrupted and `/tmp/trivert-typical-4242` remains. A later run that gets the id 4242 prints "cannot make /tmp/trivert-typical-4242" and returns 1. In a container, where ids start low and repeat from one start to the next, a `--work` folder that persists makes this quite likely.

The removal should therefore belong to an object and not to one line at the end. A small `WorkFolder` class makes the folder in its constructor and removes it in its destructor, which covers every `return` at once. The alternative is to repeat `remove_all` before each early `return`. That would fix today's returns, but it would not help with exceptions, and the next early return that someone writes would bring the leak back.

The object must not delete what it did not make. If `create_directories` returns false, the path may be another run's folder or something a user put there, so `WorkFolder` remembers whether it made the folder and its destructor leaves the path alone otherwise. The refusal itself stays as it is, with the same text and the same exit status of 1. Copying is deleted, because two owners would remove the same folder twice.

An uncaught exception needs more than a destructor, since the language leaves it to the implementation whether the stack is unwound when no handler exists. For that reason I turn the present body of `main` into a function `Run`, which still takes the arguments and returns the exit status, and write a short `main` around it that catches `std::exception`. The body stays in place with its returns of 2, 1 and 0. The visible difference is that a filesystem error now prints a "typical_bench:" message and exits with status 1, where it used to terminate the program.

For signals, the handler can do very little safely. Removing a directory tree from inside it is out of the question, because `fs::remove_all` allocates memory and is not async-signal-safe. The handler only stores the signal's number in a `volatile std::sig_atomic_t`, and the loops that start commands look at it. The command under way finishes first or is killed by the same signal, and then the run unwinds normally through `WorkFolder`'s destructor.

Where the loops look matters because of Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the child being timed probably dies too, and `TimeProcess` returns -1 for a program that does not exit with status 0. In `RunRound` the check has to come directly after `TimeProcess` and before the test for a negative time. Otherwise an interruption during a conversion of `apollo.3ds` would print "a run on apollo.3ds failed", or the same with its folder in front, which blames a file that did nothing wrong.

The preparation has a similar trap. `ConvertibleSubjects` keeps only the subjects that convert, so a conversion killed by Ctrl-C would just drop its file, and the loop would carry on with the next one. Its loop condition therefore also requires that no stop signal has been noted. `Run` checks again straight after the call, because the list may then be empty and the message that no file converts would be false. The generation of the scenes is not interrupted midway. It ends first, and the conversion loop then does not start.

After the folder is gone, `main` restores the signal's default action and raises it again. Returning 1 would be simpler, but a calling shell script or a `make` distinguishes a command that was killed by SIGINT from one that failed, and today it sees the former. Standard output is flushed before the signal is raised, since death by a signal discards whatever is still in the buffer when the output goes to a pipe.

Installing the handlers needs one precaution. Under `nohup` SIGHUP is already ignored, and a plain `std::signal` would replace that and make the run stop when the terminal closes. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back. The children are not affected: a caught signal returns to its default action when a new program is executed, and an ignored one stays ignored, as now. A wait inside `TimeProcess` should be restarted after the handler on the usual systems, where `std::signal` has the BSD behaviour. That is worth confirming with a SIGTERM sent to the bench alone.

As an example, take process id 4242 and SIGINT during the third round. Under the present lines the process dies at once and `/tmp/trivert-typical-4242` stays with all its files. Under the new lines `stopSignal` becomes 2, `RunRound` returns false without a message, the destructor removes the folder, and the process still ends by signal 2. As a second example, a `--testdata` folder without scenes together with `--no-generated` still prints that no file converts and exits with status 1, but the empty work folder no longer remains.

A test should give the bench an empty `--work` directory and check that it is empty again after each kind of ending: a `--testdata` without scenes, a floor program that always fails, and a SIGINT and a SIGTERM in mid-measurement, where the wait status must also name the signal. It should also create the folder beforehand under the expected name and check that the refusing run leaves it untouched. SIGKILL cannot be caught, so the comment at the top names the three signals that are handled and promises nothing beyond them.

@@ -5,7 +5,9 @@
 //                 [--work DIR] [--runs N] [--passes N] [--no-generated]
 //
 // The generated scenes and the outputs go to a folder of this run's own inside DIR (default
-// the system's temporary folder), removed at the end.
+// the system's temporary folder). It is removed when the run ends: after the targets, after a
+// failure, and on SIGINT, SIGTERM or SIGHUP, which stop the measurement once the command
+// under way is over.
 //
 // The files are every .3ds file under DIR (the real test scenes) that trivert-cli converts,
 // and generated scenes of 10 kB to 20 MB. Each file is converted by a process of its own with
@@ -27,8 +29,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,49 @@
 constexpr double SUM_TARGET = 1.3;
 constexpr double FILE_TARGET = 1.6;
 constexpr double APOLLO_TARGET = 1.3;
+
+// The signal that asked this run to stop; 0 while none has. The handler only notes it: the
+// loops that start commands look at it and give up, so that the work folder is removed on
+// the way out.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Has the signals that end a run from outside noted. One that is ignored already (SIGHUP
+// under nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// This run's own folder, made inside `parent` (the system's temporary folder when empty) and
+// removed with all it holds at the end of the object's life. A folder that was there before
+// is not this run's: it counts as not made, and stays.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent)
+        : path_((parent.empty() ? fs::temp_directory_path() : fs::path(parent)) /
+                ("trivert-typical-" + std::to_string(::getpid()))) {
+        std::error_code error;
+        made_ = fs::create_directories(path_, error);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        if (made_) fs::remove_all(path_, error);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
 
 struct Options {
     std::string cli;
@@ -131,10 +178,10 @@
 }
 
 // Converts each subject once: those trivert-cli converts (both files written) stay, with
-// their output sizes; whether lib3ds loads them is noted.
+// their output sizes; whether lib3ds loads them is noted. A stop signal cuts the list short.
 std::vector<Subject> ConvertibleSubjects(const Options& o, std::vector<Subject> subjects) {
     std::vector<Subject> kept;
-    for (std::size_t k = 0; k < subjects.size(); ++k) {
+    for (std::size_t k = 0; k < subjects.size() && stopSignal == 0; ++k) {
         Subject& s = subjects[k];
         s.include = (fs::path(o.work) / ("out" + std::to_string(k) + ".h")).string();
         s.zeb = (fs::path(o.work) / ("out" + std::to_string(k) + ".zeb")).string();
@@ -166,6 +213,8 @@
                 static_cast<Command>((step + step / COMMAND_COUNT + round + static_cast<int>(k)) % COMMAND_COUNT);
             if (command == LIB3DS && !s.lib3dsLoads) continue;
             const double seconds = TimeProcess(CommandLine(o, s, command));
+            // Ctrl-C reaches the command too: its failure is then not the file's.
+            if (stopSignal != 0) return false;
             if (seconds < 0) {
                 std::fprintf(stderr, "typical_bench: a run on %s failed\n", s.name.c_str());
                 return false;
@@ -334,9 +383,9 @@
     return !o.cli.empty() && !o.floor.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. Whether it returns or throws, its
+// work folder is gone afterwards.
+int Run(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
@@ -346,15 +395,14 @@
         return 2;
     }
     const Clock::time_point start = Clock::now();
-    std::error_code error;
-    o.work = ((o.work.empty() ? fs::temp_directory_path() : fs::path(o.work)) /
-              ("trivert-typical-" + std::to_string(::getpid())))
-                 .string();
-    if (!fs::create_directories(o.work, error)) {
+    const WorkFolder folder(o.work);
+    o.work = folder.Path();
+    if (!folder.Made()) {
         std::fprintf(stderr, "typical_bench: cannot make %s\n", o.work.c_str());
         return 1;
     }
     std::vector<Subject> subjects = ConvertibleSubjects(o, CollectSubjects(o));
+    if (stopSignal != 0) return 1;
     if (subjects.empty()) {
         std::fprintf(stderr, "typical_bench: no file under %s converts\n", o.testdata.c_str());
         return 1;
@@ -378,6 +426,26 @@
     PrintTable(subjects, passes);
     const bool pass = PrintTargets(subjects, passes);
     std::printf("\nTypical files elapsed: %.0f s\n", std::chrono::duration<double>(Clock::now() - start).count());
-    fs::remove_all(o.work, error);
     return pass ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CatchStopSignals();
+    int status = 1;
+    try {
+        status = Run(argc, argv);
+    } catch (const std::exception& error) {
+        // Caught so that the stack unwinds and the work folder goes.
+        std::fprintf(stderr, "typical_bench: %s\n", error.what());
+    }
+    const int stop = stopSignal;
+    if (stop != 0) {
+        // The folder is removed: end the way the signal would have ended the run.
+        std::fflush(stdout);
+        std::signal(stop, SIG_DFL);
+        std::raise(stop);
+    }
+    return status;
+}
